The ring buffer tests barely touch discarding. One thread discards once, nothing checks when the discarded room becomes free again, and no discard ever happens while another thread is reading. The two-thread test writes one sample at a time, so block writes that are split or cut short go untested between threads. On the null device, nothing is pushed after a discard, and the reopening test never plays anything on its output. Please cover these cases, because stopping a transmission depends on discarding, and a mistake there would lose or repeat audio. Existing checks must stay.

The ring is what lets the sound-card callback and the program exchange samples without locks, and discarding is its most delicate operation. The producer only records a position up to which everything is to be dropped, and the consumer honours that position on its next read. Between those two moments the two sides see different states. The present tests look at that interval only through `Size()`, which says nothing about the room left for writing.

In the first ring test, five items are written, `DiscardQueued()` is called, `Size()` is expected to be 0 and a read is expected to return 0. Both checks would also hold for a ring that released the room immediately, from the producer side. Such a ring would be wrong, because the producer could then overwrite items that a read in progress is still copying. The visible difference is in `Free()`, which that sequence does not check.

The values are easy to work out. `Free()` subtracts the consumer's own position from the producer's, while `Size()` also takes the discard position into account. With capacity 8 and five discarded items, `Size()` is 0 but `Free()` is 3. The following read returns 0 items, yet it moves the consumer past the discarded ones, so `Free()` becomes 8. I put one expectation on each side of that read, which pins down the fact that even an empty read gives the room back.

A separate single-threaded test then covers writing in that interval. Six of eight places are written and discarded, so two are free. `WriteAll` of three items must fail and leave `Size()` at 0, and `Write` of two items must succeed. Now `Size()` is 2 and `Free()` is 0 at the same time, which looks odd until one remembers that six places still hold discarded items. The next read must deliver 7 and 8, the two items written after the discard, and nothing from before it.

The same test goes on to fill the whole ring and read it in two parts. By then the old discard position lies behind the consumer, so it must have no further effect. The first read takes three items and the second takes the remaining five, and I compare the five values from the second read with 4 to 8. A ring that applied an old discard position again would return the wrong items here.

`DropWaiting()` is the consumer's own counterpart, and its effect on room differs: it advances the consumer's position directly, so everything is free at once. I test it with a discard still pending. Five items are discarded and three are written after them, so the ring is full while `Size()` is 3. After the drop, `Size()` is 0 and `Free()` is 8, and eight new items must go in and come out in order.

The two-thread order test has a different weakness. Its producer calls `ring.Write(&v, 1)`, and a single item can neither be split at the end of the storage nor be accepted in part. For a one-item write the result is 1 or 0. The copying in two pieces and the short return value are therefore never used while another thread reads, although a producer that passes on blocks of samples relies on both.

I change that producer to write blocks whose length runs from 1 to 97 and then starts again at 1. It advances both `sent` and `v` by the number that `Write` actually accepted. If 60 items are offered and 20 fit, the next block starts at the twenty-first value, so the consumer still sees an unbroken sequence. Single-item writes remain part of the cycle, so the former case is not lost. The `std::min` against `kCount - sent` keeps the total exact, because the consumer stops after exactly that many items.

Discarding between threads needs another kind of check, since the consumer can no longer expect every value. How much is lost depends on scheduling, so I cannot compare against a fixed sequence or a fixed count. Instead, each item holds its own stream position as an `int32_t`. A loss then shows up as a jump in the values, and I can state precisely where a jump is allowed to land.

The producer writes blocks of 50 and discards just before writing a position that is a multiple of 1000. A jump may therefore only go forwards, and only to such a multiple. If the consumer expects 870 and reads 1000, that is a legitimate discard. If it reads 950, items were lost without being discarded, and if it reads 820, items were repeated. Both of these count as `badJumps`. Within one read, the values must be consecutive, because the consumer applies the discard before it copies, and any violation counts as `gaps`.

The loop must also end reliably. The last discard happens at 199000, and the 1000 items from there to 199999 are never discarded, so the final value always arrives and ends the consumer's loop. A discard after the last block could have removed that value and left the loop waiting forever. A capacity of 330 is not a multiple of 50, so some blocks are split at the end of the storage. I do not require that a jump occurs at all, because a fast consumer may legitimately have read everything before each discard. The deterministic tests cover the skipping itself.

On the null device, the playback test stops checking as soon as `QueuedBytes()` is 0 after `Discard()`. That shows the count, but not that the output is usable afterwards, which is what the next transmission needs. I therefore push the five-second block again. The push may be refused at first, because the callback has to release the discarded room, so it goes through `WaitFor` rather than a single assertion. After that, the queue must drain to 0 again.

The reopening test sets `outputDevice`, but in its loop it only waits for input. I give each of the three rounds one second of audio to play out, then push another second and discard it just before the streams stop. The callback may not have seen that discard when `StopOutput()` runs, and from the second round on, the freshly opened output must still accept and play a block. I have not checked how the adapter sets up its queue on a restart, but a 96000-byte push is small against the 960000-byte limit the playback test uses, so it should fit in either case.

I considered testing discards between threads only through the null device. That would be weaker, because those tests are skipped where PortAudio lists no such device, and the samples that reach the device cannot be inspected there. The ring tests run everywhere and see every value, so they carry the exact checks, and the device tests only confirm that the output keeps working. The includes grow by `<algorithm>` for `std::min`, and by `<cstdint>` and `<vector>` for types the tests use directly.

@@ -4,10 +4,13 @@
 // PortAudio lists no such device the adapter tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioDevicesSetup.h"
 #include "audio/PortAudioDevices.h"
@@ -32,7 +35,9 @@
   ring.Write(a, 5);
   ring.DiscardQueued();  // the producer drops what is queued
   EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Free(), 3u);  // the consumer has not passed the dropped five yet
   EXPECT_EQ(ring.Read(out, 8), 0u);
+  EXPECT_EQ(ring.Free(), 8u);  // even a read that finds nothing frees their room
   ring.Write(a + 2, 2);
   EXPECT_EQ(ring.Read(out, 8), 2u);
   EXPECT_EQ(out[0], 3);
@@ -42,14 +47,20 @@
   RingBuffer<int16_t> ring(1000);
   constexpr int kCount = 200000;
   std::thread producer([&] {
+    // Blocks of 1 to 97 samples: some are split at the end of the ring, and
+    // some are taken only in part when it is nearly full.
+    constexpr size_t kLongest = 97;
+    int16_t samples[kLongest];
     int16_t v = 0;
+    size_t length = 1;
     for (int sent = 0; sent < kCount;) {
-      if (ring.Write(&v, 1) == 1) {
-        ++sent;
-        v = static_cast<int16_t>(v + 1);
-      } else {
-        std::this_thread::yield();
-      }
+      const size_t want = std::min(length, static_cast<size_t>(kCount - sent));
+      for (size_t k = 0; k < want; ++k) samples[k] = static_cast<int16_t>(v + static_cast<int>(k));
+      const int taken = static_cast<int>(ring.Write(samples, want));
+      if (taken == 0) std::this_thread::yield();
+      sent += taken;
+      v = static_cast<int16_t>(v + taken);
+      length = length % kLongest + 1;
     }
   });
   int16_t expect = 0;
@@ -65,6 +76,80 @@
   }
   producer.join();
   EXPECT_EQ(bad, 0);
+}
+
+TEST(RingBufferTest, DiscardedItemsHoldTheirRoomUntilTheNextRead) {
+  RingBuffer<int16_t> ring(8);
+  const int16_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int16_t out[8] = {};
+  ASSERT_TRUE(ring.WriteAll(a, 6));
+  ring.DiscardQueued();
+  EXPECT_EQ(ring.Free(), 2u);
+  EXPECT_FALSE(ring.WriteAll(a, 3));  // refused whole
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Write(a + 6, 2), 2u);  // written after the discard: kept
+  EXPECT_EQ(ring.Size(), 2u);
+  EXPECT_EQ(ring.Free(), 0u);
+  EXPECT_EQ(ring.Read(out, 8), 2u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+  // The discard lies behind the consumer now and skips nothing more.
+  ASSERT_TRUE(ring.WriteAll(a, 8));
+  EXPECT_EQ(ring.Read(out, 3), 3u);
+  EXPECT_EQ(ring.Read(out, 8), 5u);
+  EXPECT_EQ((std::vector<int16_t>(out, out + 5)), (std::vector<int16_t>{4, 5, 6, 7, 8}));
+}
+
+TEST(RingBufferTest, DropWaitingFreesTheRoomAtOnce) {
+  RingBuffer<int16_t> ring(8);
+  const int16_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int16_t out[8] = {};
+  ASSERT_TRUE(ring.WriteAll(a, 5));
+  ring.DiscardQueued();
+  ASSERT_TRUE(ring.WriteAll(a, 3));
+  EXPECT_EQ(ring.Size(), 3u);
+  ring.DropWaiting();  // the discarded five and the three after them
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Free(), 8u);
+  ASSERT_TRUE(ring.WriteAll(a, 8));
+  EXPECT_EQ(ring.Read(out, 8), 8u);
+  EXPECT_EQ((std::vector<int16_t>(out, out + 8)), (std::vector<int16_t>(a, a + 8)));
+}
+
+TEST(RingBufferTest, DiscardsWhileAnotherThreadReadsSkipOnlyWhatWasQueued) {
+  // Each item is its own stream position, so lost items show as a jump; a
+  // jump may only go forwards, to a position where a discard was made.
+  constexpr int32_t kBlock = 50;
+  constexpr int32_t kDiscardEvery = 1000;  // a whole number of blocks
+  constexpr int32_t kCount = 200000;
+  RingBuffer<int32_t> ring(330);
+  std::thread producer([&] {
+    int32_t items[kBlock];
+    for (int32_t next = 0; next < kCount; next += kBlock) {
+      for (int32_t k = 0; k < kBlock; ++k) items[k] = next + k;
+      if (next > 0 && next % kDiscardEvery == 0) ring.DiscardQueued();
+      while (!ring.WriteAll(items, kBlock)) std::this_thread::yield();
+    }
+  });
+  int32_t expect = 0;
+  int badJumps = 0;
+  int gaps = 0;
+  int32_t block[64];
+  while (expect < kCount) {  // the last items are never discarded
+    const size_t n = ring.Read(block, 64);
+    if (n == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (block[0] < expect || (block[0] > expect && block[0] % kDiscardEvery != 0)) ++badJumps;
+    for (size_t k = 1; k < n; ++k) {
+      if (block[k] != block[k - 1] + 1) ++gaps;
+    }
+    expect = block[n - 1] + 1;
+  }
+  producer.join();
+  EXPECT_EQ(badJumps, 0);
+  EXPECT_EQ(gaps, 0);
 }
 
 TEST(PortAudioTest, VersionIsNineteen) { EXPECT_TRUE(PortAudioSystem::VersionOk()); }
@@ -169,6 +254,11 @@
   }
   out->Discard();
   EXPECT_EQ(out->QueuedBytes(), 0u);  // at once, before the callback catches up
+  // Once the callback has freed the discarded room, new audio is taken and
+  // played out as before.
+  ASSERT_TRUE(WaitFor([&] { return out->Push(five.data(), static_cast<uint32_t>(five.size() * 2)); }));
+  EXPECT_LE(out->QueuedBytes(), 960000u);
+  ASSERT_TRUE(WaitFor([&] { return out->QueuedBytes() == 0; }));
   devices_->StopOutput();
   devices_->CloseAll();
 }
@@ -179,6 +269,15 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(devices_->OpenAudioDevices(), 0);
     ASSERT_TRUE(WaitFor([&] { return devices_->Input()->WaitingBytes() > 0; }));
+    OutputChannel* out = devices_->Output();
+    ASSERT_NE(out, nullptr);
+    const std::vector<int16_t> second(48000, 1000);
+    ASSERT_TRUE(out->Push(second.data(), 96000));
+    ASSERT_TRUE(WaitFor([&] { return out->QueuedBytes() == 0; }));
+    // Stop with a discard that the callback may not have seen yet; the next
+    // round must play all the same.
+    ASSERT_TRUE(out->Push(second.data(), 96000));
+    out->Discard();
     devices_->StopInput();
     devices_->StopOutput();
   }
